While a CCAutoreleasePool is being cleared, its entries that still wait for their release are out of reach. If a destructor run by the clear calls removeObject for another object of the same batch, nothing is taken out, and that object still loses its reference a moment later. contains answers false for it as well, although isInAutoreleasePool is still true. Let removeObject take back entries that the running clear has not reached yet, and let contains report them. Objects added during a clear must still wait for the next one, and a clear started from such a destructor must keep working.

The header promises that removeObject takes every reference of an object out of the pool without releasing it. I find that this holds only while no clear is running. At its start, clear swaps m_managedObjects into a local vector named releasing and then walks that vector. removeObject and contains look only at m_managedObjects, so they have no way to reach the entries in the local vector.

The window in which this matters is real, because release can run destructors, and a destructor may do anything with the pool. Taking another object back out of the pool is a reasonable thing to do there, since the destructor may want to keep the reference that was handed over earlier. CCObject.cpp also passes this to removeObject on the shared manager, so the call does not depend on unusual code.

Take a pool that holds A and then B, where B has a retain count of 2 and one pool entry. A's destructor calls removeObject for B. Under the present lines m_managedObjects is empty at that moment, so removed is 0 and B's m_uAutoReleaseCount stays 1. The loop then reaches B, lowers the count to 0 and releases it, which leaves a retain count of 1. If the destructor asks contains about B, the answer is false, while B's isInAutoreleasePool returns true.

The result I want for the same input is that removeObject finds the one waiting entry, the count drops to 0 at once, and the loop passes B by, so the retain count stays 2. A call to contains before that removal answers true, and a call after it answers false. With two entries for B and a retain count of 3, the present code ends at a retain count of 1, and the new code keeps it at 3.

The batch therefore has to live somewhere that the other members can see. The pool already owns a suitable place: m_spareBuffer is moved out at the start of clear and sits empty until the end. If clear swaps the entries into m_spareBuffer and leaves them there during the loop, removeObject and contains can search it, and the class needs no new member.

I considered two other ways. A file-level record of running clears would work, but it adds global state for something that belongs to one pool. Releasing the entries in place inside m_managedObjects would also make them visible. However, count() returns the size of that vector, so its value during a clear would change, and the old entries would have to be kept apart from those added meanwhile. With m_spareBuffer, count() still covers only what waits for the next clear.

removeObject must not erase slots from m_spareBuffer, because the loop is in the middle of walking it by position. It sets the matching slots to null instead, and the loop skips null slots. The loop also sets a slot to null before it lowers the count and calls release. A slot that is not null therefore always means a release that is still to come, and an entry that has had its turn can be neither reported nor counted a second time.

Null slots have one consequence for contains. addObject ignores null, so contains gives false for a null argument today. A plain search of m_spareBuffer during a clear would match an emptied slot and answer true. I return false for null before searching, which keeps the present answer.

The nested case needs the most care. A destructor can autorelease something and then clear the same pool, and today the inner call works on its own local vector. With a shared buffer, the inner call must leave the outer batch alone. It therefore appends its entries behind the outer ones, releases only the range from first to last, and shrinks the buffer back to first. Suppose the outer batch is A and B, and A's destructor adds D and calls clear. The inner call gets first 2 and last 3, releases D, resizes to 2, and the outer loop goes on with B at index 1. That is the same order as now.

The append can reallocate m_spareBuffer while the outer loop is active, so iterators or a range-based for are not safe there. I index into the vector and copy the pointer out before calling release. Positions below the outer call's last stay valid, because the inner call only grows the buffer past that point and then cuts it back to exactly there.

Buffer reuse stays intact. In the usual case m_spareBuffer is empty, and a swap exchanges the two buffers without copying anything. Shrinking with resize and emptying with clear both keep the capacity. The director's pop at the end of each frame therefore still finds two buffers that have grown to the size it needs, and the capacity comparison at the end of the present clear has no purpose any more.

Searching a second vector could make removeObject expensive if it is called for many objects destroyed by one large clear. Whether CCObject already checks for that before the call still has to be checked. Every pool entry is counted in m_uAutoReleaseCount, so an object with a count of 0 has no entry anywhere, and removeObject can return before either search. The result is the same as today, because subtracting the minimum of removed and 0 changes nothing.

A test should use an object whose destructor runs a callback, and place it ahead of a retained object in the same pool. It should check contains before and after removeObject inside that callback, and then the retain count and isInAutoreleasePool after the clear. A second case should add the retained object twice, so that both entries are withdrawn. A third should autorelease from the destructor and check that the new object survives until the next clear. A last one should call clear from the destructor and confirm that the rest of the outer batch is still released exactly once.

@@ -1,6 +1,8 @@
 /*
  * Autoreleased objects go to the top pool of a manager-owned stack, and each entry is counted in
  * the object's m_uAutoReleaseCount. Clearing a pool lowers that count and releases once per entry.
+ * An entry that a running clear has not reached yet still belongs to the pool: contains reports it,
+ * and removeObject takes it back before it is released.
  * Popping clears the top pool; for a nested pool it then hands anything autoreleased during the
  * clear to the pool below before dropping the nested one. finalize clears each pool until it stays
  * empty.
@@ -8,6 +10,7 @@
 #include "base/CCAutoreleasePool.h"
 
 #include <algorithm>
+#include <cstddef>
 
 NS_CC_BEGIN
 
@@ -24,36 +27,64 @@
 }
 
 void CCAutoreleasePool::removeObject(CCObject* object) {
+    // Every entry is counted, so an object with a count of zero is in no pool and needs no search.
+    if (object->m_uAutoReleaseCount == 0)
+        return;
     auto it = std::remove(m_managedObjects.begin(), m_managedObjects.end(), object);
     unsigned int removed = static_cast<unsigned int>(m_managedObjects.end() - it);
     m_managedObjects.erase(it, m_managedObjects.end());
+    // While a clear runs, m_spareBuffer holds the entries it has still to release. The clear walks
+    // that buffer by index, so a slot is emptied here and not erased.
+    for (CCObject*& pending : m_spareBuffer) {
+        if (pending == object) {
+            pending = nullptr;
+            ++removed;
+        }
+    }
     // Example: for an object added three times, all three entries are removed and its count drops
     // by 3; min keeps the unsigned count from wrapping.
     object->m_uAutoReleaseCount -= std::min(removed, object->m_uAutoReleaseCount);
 }
 
 void CCAutoreleasePool::clear() {
+    // The entries stay in m_spareBuffer while the loop runs, so removeObject and contains can still
+    // find the ones that wait for their release.
     // Destructors run here may autorelease other objects; those land in the emptied list and wait
     // for the next clear instead of being released while this loop runs.
     // The director clears every frame: both buffers keep their capacity.
-    std::vector<CCObject*> releasing = std::move(m_spareBuffer);
-    m_spareBuffer.clear();
-    releasing.clear();
-    releasing.swap(m_managedObjects);
-    for (CCObject* object : releasing) {
-        // The count is lowered before release, so it is already correct if release destroys the
-        // object.
+    const std::size_t first = m_spareBuffer.size();
+    if (first == 0) {
+        m_spareBuffer.swap(m_managedObjects);
+    } else {
+        // A destructor run by an outer clear of this pool has called clear again. The new entries
+        // go behind the outer ones, which the outer loop releases when this call returns.
+        m_spareBuffer.insert(m_spareBuffer.end(), m_managedObjects.begin(), m_managedObjects.end());
+        m_managedObjects.clear();
+    }
+    const std::size_t last = m_spareBuffer.size();
+    // An inner clear may reallocate m_spareBuffer, so the loop uses indices and not iterators.
+    for (std::size_t i = first; i < last; ++i) {
+        CCObject* object = m_spareBuffer[i];
+        // removeObject has taken this entry back.
+        if (!object)
+            continue;
+        // The slot is emptied and the count is lowered before release, so both are already correct
+        // if release destroys the object.
+        m_spareBuffer[i] = nullptr;
         --object->m_uAutoReleaseCount;
         object->release();
     }
-    releasing.clear();
-    if (m_spareBuffer.capacity() < releasing.capacity()) {
-        m_spareBuffer = std::move(releasing);
-    }
+    m_spareBuffer.resize(first);
 }
 
 bool CCAutoreleasePool::contains(const CCObject* object) const {
-    return std::find(m_managedObjects.begin(), m_managedObjects.end(), object) != m_managedObjects.end();
+    // A running clear leaves null slots in m_spareBuffer, and they must not match a null argument.
+    if (!object)
+        return false;
+    if (std::find(m_managedObjects.begin(), m_managedObjects.end(), object) != m_managedObjects.end())
+        return true;
+    // Entries that a running clear has still to release.
+    return std::find(m_spareBuffer.begin(), m_spareBuffer.end(), object) != m_spareBuffer.end();
 }
 
 void CCAutoreleasePool::moveObjectsTo(CCAutoreleasePool* other) {
@@ -121,6 +152,8 @@
 }
 
 void CCPoolManager::removeObject(CCObject* object) {
+    // This also works from a destructor run by pop or finalize: the pool being cleared is still on
+    // the stack and gives up the entries it has not released yet.
     for (CCAutoreleasePool* pool : m_pReleasePoolStack)
         pool->removeObject(object);
 }
